The GL side of the movie writer repeats itself. Four functions each turn videoSize_ into integer width and height with their own casts, and both read paths carry their own copy of the glPixelStorei and glReadPixels pair. The framebuffer, the viewport, the pixel buffer and the read must agree on the same dimensions, and today only matching copies keep them in step. Please have the size conversion and the framebuffer read each written once in this file. Recorded pixels, the BGRA or RGBA choice, error handling and the fallback from the direct read to the draw must stay as they are.

createDataFBO, readInputTexture and renderAndReadBack each open or continue with the same two casts of videoSize_.width and videoSize_.height to int, and takePixelBuffer writes the casts a fourth time inside its call to media::PixelBuffer::create. The results feed the texture storage, the viewport, the read rectangle and the byte storage. These four have to describe the same picture, but nothing in the code says so.

The read is duplicated as well. readInputTexture and renderAndReadBack both set GL_PACK_ALIGNMENT to 4 and then call glReadPixels from the origin into buffer.bytes.data() as GL_UNSIGNED_BYTE. The only real difference is the format: the direct read always asks for GL_BGRA_EXT, while the drawn path picks GL_BGRA_EXT or GL_RGBA according to readsBgra_. The comment that explains the row order stands only beside the second copy, although it applies equally to the first.

I want two small free functions in the anonymous namespace that already holds kPixelBufferPoolSize. One converts a graphics::Size to integer pixels, and the other reads the bound framebuffer into a pixel buffer in a given format. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the writer beyond its arguments. The size function returns a small struct, so a caller can unpack it with a structured binding and the GL calls that already use width and height stay as they are.

The read function could take the width and height as parameters, but I prefer to use buffer.width and buffer.height. glReadPixels writes into that buffer's storage, so the buffer's own dimensions are the ones that must bound the read. readInputTexture then needs no local size at all. This is equivalent today because newFrameReadyAtTime hands renderAndReadBack a buffer that comes from takePixelBuffer, and takePixelBuffer creates buffers from videoSize_. PixelBuffer::create stores the dimensions it is given and uses 4 × width bytes per row.

For a 640 × 480 movie, the present lines compute 640 and 480 in each function, and both reads ask for 640 × 480 pixels, which is 2560 bytes per row and 1,228,800 bytes in total. With the shared functions, takePixelBuffer creates a buffer whose width is 640 and height is 480, and the read takes those two values from it. The call that reaches GL has the same arguments. A fractional size such as 640.5 × 480 also gives the same result: each cast truncates the width to 640 now, and the single conversion truncates it to 640 too. I keep static_cast for that reason and do not introduce rounding.

The error check around the direct read needs care. readInputTexture empties the GL error queue before reading and then decides from glGetError whether the read worked, so that a texture the driver cannot read as BGRA bytes goes through the draw. That check has to stay in readInputTexture, directly after the read. The shared function must not call glGetError itself, because that would consume the error the caller is waiting for. The drawn path returns true without checking, and I leave that alone because changing it would be a change of behaviour.

The row-order comment moves to the shared read function, where it covers both paths. The note about unreadable float textures stays in readInputTexture, since it explains the error handling there. Signatures do not change, so the header and the callers are unaffected, and the new functions have internal linkage.

Existing recording tests should pass unmodified. If I wanted to pin this down further, I would record one unrotated input of exactly the movie's size and one rotated input, using a picture whose corners have different colours. The first exercises the direct read where the driver offers BGRA reads, and the second forces the draw. Comparing the corners checks the channel order and the row order on both paths. A movie whose width differs from its height would also expose any swap of the two dimensions.

@@ -11,6 +11,24 @@
 
 // Pixel buffers kept for reuse; live writing may hold a few at once.
 constexpr size_t kPixelBufferPoolSize = 4;
+
+// A size in whole pixels, as GL and the pixel buffers take it.
+struct WholePixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+WholePixelSize wholePixelSize(graphics::Size size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Fills `buffer` from the bound framebuffer, four bytes per pixel in the
+// order of `format`. GL errors are left for the caller to ask for.
+void readBoundFramebuffer(media::PixelBuffer& buffer, GLenum format) {
+    // Rows as drawn: the pipeline keeps a picture's top row at row 0.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, buffer.width, buffer.height, format, GL_UNSIGNED_BYTE, buffer.bytes.data());
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
 }
 
 bool GPUImageMovieWriter::createDataFBO() {
-    const int width = static_cast<int>(videoSize_.width);
-    const int height = static_cast<int>(videoSize_.height);
+    const auto [width, height] = wholePixelSize(videoSize_);
     glActiveTexture(GL_TEXTURE1);
     bindNewFramebuffer(movieFramebuffer_);
     const GLuint texture = bindNewTexture(movieRenderTexture_);
@@ -68,8 +85,6 @@
 }
 
 bool GPUImageMovieWriter::readInputTexture(media::PixelBuffer& buffer) {
-    const int width = static_cast<int>(videoSize_.width);
-    const int height = static_cast<int>(videoSize_.height);
     if (!readsBgra_ || inputRotation_ != GPUImageRotationMode::NoRotation || inputSize_ != videoSize_ ||
         !inputTextureForMovieRendering_)
         return false;
@@ -84,8 +99,7 @@
         // an error and goes through the draw instead.
         while (glGetError() != GL_NO_ERROR) {
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, buffer.bytes.data());
+        readBoundFramebuffer(buffer, GL_BGRA_EXT);
         read = glGetError() == GL_NO_ERROR;
     }
     // The texture is its owner's, who may delete it or use its name again.
@@ -100,8 +114,7 @@
     // renderer that copy costs as much as encoding the frame.
     if (readInputTexture(buffer)) return true;
     if (!movieFramebuffer_ && !createDataFBO()) return false;
-    const int width = static_cast<int>(videoSize_.width);
-    const int height = static_cast<int>(videoSize_.height);
+    const auto [width, height] = wholePixelSize(videoSize_);
     GPUImageContext::setActiveShaderProgram(colorSwizzlingProgram_);
     glBindFramebuffer(GL_FRAMEBUFFER, movieFramebuffer_.get());
     glViewport(0, 0, width, height);
@@ -115,9 +128,7 @@
     glVertexAttribPointer(static_cast<GLuint>(textureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinatesForRotationMode(inputRotation_).data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Rows as drawn: the pipeline keeps a picture's top row at row 0.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, readsBgra_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, buffer.bytes.data());
+    readBoundFramebuffer(buffer, readsBgra_ ? GL_BGRA_EXT : GL_RGBA);
     return true;
 }
 
@@ -130,8 +141,8 @@
             return buffer;
         }
     }
-    auto buffer = std::make_shared<media::PixelBuffer>(
-        media::PixelBuffer::create(static_cast<int>(videoSize_.width), static_cast<int>(videoSize_.height)));
+    const auto [width, height] = wholePixelSize(videoSize_);
+    auto buffer = std::make_shared<media::PixelBuffer>(media::PixelBuffer::create(width, height));
     buffer->pixelFormat = media::kPixelFormat32BGRA;
     return buffer;
 }
